The battle frame tests state rules that they check at a single point. The label test promises every state but looks only at the ended one. The energy table steps by whole seconds and stays away from a full bar, one report stands for the whole mirrored field, and no shot after fury is checked. Please widen these checks: labels while the battle runs, waits and has ended, more energy steps, both task values per field, and the normal interval after fury. Also cover the talk bubble's draw at its limits and the fury intro's length at both battle speeds, so that a slip in one of these rules fails here.

The weakness I want to fix is that several tests state a rule in their name or comment and then sample it once. LabelsShowSavedPlusGainedInEveryStateAndTheMaskFollowsItsBone is the clearest example. It sets kStateEnded, runs one frame and compares the labels with "125" and "10". If the refresh stopped working in the running or the paused state, that test would still pass, although its name promises the opposite.

The label check and the mask check share a test only because both are refreshed every frame. Once the label check walks through several states, the skeleton would have moved on by a different number of frames before the mask is compared. I therefore split the two. The mask test keeps its old sequence of openBattle(), kStateEnded and one frame, so the mask comparison starts from the same point as today.

For the labels I use a table with a running battle, four waiting states and the ended state. Each row has its own gains and its own expected text. That matters because with the same gains in every row, a label left over from the previous state would still match. With 120 gold and 7 diamonds saved, the running row gains 1 and 1 and expects "121" and "8". The paused row gains 2 and 4 and expects "122" and "11". A label stuck after the first row fails in the second.

The running row needs some care. A shot that falls due with nothing to shoot ends the frame early, and the field in this test has no monster that I place. I set the auto-fire timer to 1.0 before each frame, so no shot falls due and the row tests the labels rather than the order of steps within a frame. I do not claim every value of GameState in the new name, because states such as kStateSetUp or kStateWon do work of their own and would disturb the battle under test.

The energy table has a similar gap. The rows I can widen use a dt of exactly 1.0, so code that ignored dt and applied a fixed amount per call would satisfy them. I add half-second rows. Energy 50 under pressure for 0.5 gives 50.5, and without pressure it gives 49.5. In fury, 60 for 0.5 gives 52.5. Code with a fixed step of 1 or 15 would produce 51, 49 and 45 there and fail.

The rest of that table's new rows sit near its limits. An empty bar without pressure stays at 0. Energy 98 under pressure reaches 99 and must stay in mode 0, while 99.5 without pressure falls to 98.5. In fury, 100 and 60 under pressure fall to 85 and 45, which covers the statement that pressure makes no difference there. I leave out the step that lands on exactly 100 from below, because whether that comparison is inclusive would have to be checked in the cannon first.

The order of that table matters. The row that drains 10 to 0 has to stay last, because the checks after the loop read the state it leaves behind. I insert the new rows before it, so the comment that explains its position stays true and those later checks keep their meaning.

The auto-fire test ends on the fury shot, where the timer restarts at a quarter of the interval. Nothing follows it, so an implementation that shortened the interval once and kept it short would pass. I put the cannon back to mode 0, make another shot due and expect the timer to equal getAutoFireTime(). With a base interval of 1.4 that means 0.35 for the fury shot and 1.4 for the one after it.

The task gate test sends one value from the mirrored field and one from the local field, and it compares the list once at the end. A gate that dropped only positive values on the mirrored field would pass. I turn it into a table that sends 1 and -1 from both fields and then returns to single player. The comparison moves inside the loop, so a failure names the report that broke the list. The very first report still goes out before any field is set, as it does now.

The talk bubble's file choice deserves a direct test. GameScene declares bubbleFile and randomFraction as public static functions, with the rule that the index is trunc(r × (files + 1)) and that an index without a file falls back to the first. Calling them directly is better than opening many battles with scripted draws, because the limits can be hit exactly and a failure shows the wrong file name.

Two values show the rule. With 14 files, r = 0.99 gives 14.85, so index 14 and the last file. With r = 1.0 the index is 15, which names no file, so the first is chosen. The value 1.0 is reachable: the raw draw 2147483647 rounds to 1.0 in single precision. I script that draw and pass the resulting fraction on, so the test joins the two functions at the point where an off-by-one would ask for a file that does not exist.

The fury intro is timed on a clock scaled by the battle speed, so I check it at both speeds that the saved levels give. At 1.5 two seconds take 80 frames, and at 2.2 they take about 54.5. I look after 75 and 49 frames, where the intro must still stand, and again ten frames later, when it must be gone. The margins of about five frames absorb the first tick of an action, which moves no time. An intro that ignored the speed would last about 120 frames and fail in both rows.

That test opens two battles, and three places in the file already repeat the same pair of steps to remove a battle and run a frame. I move the pair into a fixture helper and use it in all four places. It also sets the battle pointer to null, because the old battle may be destroyed by then and a stale read should fail visibly. Each of the three existing places either opens a new battle next or ends its loop, so none of them needs the old pointer.

No check is dropped. The ended labels keep their "125" and "10", the mask comparison is untouched, and the three task reports of the present gate test are still sent with the same expected outcome. What remains to be confirmed by a run is mostly that the waiting states tolerate being set directly on a running battle. This is probably so, since the setters are plain fields and the present tests already force states in the same way.

@@ -80,6 +80,14 @@
     // Gives null when the battle has no HUD or one of another class, so a test of a battle without
     // a field must not call through it.
     HudLayer* hud() const { return dynamic_cast<HudLayer*>(battle->getHud()); }
+    // Takes the battle off the scene and lets one frame pass, so that the next one opened runs
+    // alone. The removed battle may be gone by then, so the pointer to it is dropped as well.
+    void closeBattle()
+    {
+        battle->removeFromParentAndCleanup(true);
+        battle = nullptr;
+        frame();
+    }
     // Names the animation on track 0. A missing skeleton, entry or animation gives an empty
     // string, so a comparison fails with a readable message instead of a crash. The text belongs
     // to the skeleton's animation and must not outlive it.
@@ -133,8 +141,7 @@
         EXPECT_GT(battle->getBattleTime(), 0.0f) << c.name << ": the next frame runs";
         // The old battle has to leave the scene, or the next case would run two battles side by
         // side.
-        battle->removeFromParentAndCleanup(true);
-        frame();
+        closeBattle();
     }
 }
 
@@ -184,6 +191,53 @@
     EXPECT_TRUE(childrenTagged(battle, GameScene::kTalkTag).empty());
 }
 
+// The number of the file is r × (files + 1), cut to a whole number. With 14 files that runs from 0
+// to 15, and the two numbers that name no file, 0 and 15, both give the first one.
+TEST_F(BattleFrameTest, TheBubbleDrawReachesEveryFileAndFallsBackToTheFirst)
+{
+    struct Case {
+        int files;
+        float r;
+        const char* file;
+    };
+    const Case cases[] = {
+        {14, 0.0f, "bubble1.png"},
+        {14, 0.06f, "bubble1.png"}, // 0.9: no file 0
+        {14, 0.1f, "bubble1.png"}, // 1.5
+        {14, 0.15f, "bubble2.png"}, // 2.25
+        {14, 0.5f, "bubble7.png"}, // 7.5
+        {14, 0.9f, "bubble13.png"}, // 13.5
+        {14, 0.99f, "bubble14.png"}, // 14.85
+        {14, 1.0f, "bubble1.png"}, // 15: no such file
+        {3, 0.3f, "bubble1.png"}, // 1.2
+        {3, 0.5f, "bubble2.png"}, // 2
+        {3, 0.8f, "bubble3.png"}, // 3.2
+        {3, 1.0f, "bubble1.png"}, // 4: no such file
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GameScene::bubbleFile("bubble%d.png", c.files, c.r), c.file) << c.files << " files, r " << c.r;
+
+    // The middle of each file's share of the draw picks that file.
+    for (int n = 1; n <= 14; ++n) {
+        const float r = (static_cast<float>(n) + 0.5f) / 15.0f;
+        EXPECT_EQ(GameScene::bubbleFile("bubble%d.png", 14, r), "bubble" + std::to_string(n) + ".png");
+    }
+}
+
+// The largest raw value rounds up to 1.0 in single precision, so the upper end is a draw that a
+// battle can really make.
+TEST_F(BattleFrameTest, TheRandomFractionReachesBothZeroAndOne)
+{
+    GameRandom::getInstance()->script({0u, 536870912u, 1073741824u, 2147483647u, 2147483647u});
+    EXPECT_FLOAT_EQ(GameScene::randomFraction(), 0.0f);
+    EXPECT_FLOAT_EQ(GameScene::randomFraction(), 0.25f);
+    EXPECT_FLOAT_EQ(GameScene::randomFraction(), 0.5f);
+    EXPECT_FLOAT_EQ(GameScene::randomFraction(), 1.0f);
+    // Such a draw must not ask for a fifteenth file.
+    EXPECT_EQ(GameScene::bubbleFile("bubble%d.png", 14, GameScene::randomFraction()), "bubble1.png");
+    EXPECT_EQ(GameRandom::getInstance()->scriptedLeft(), 0u) << "one raw value for each fraction";
+}
+
 TEST_F(BattleFrameTest, TheAutoFireTimerRunsOnLocalFieldsAndQuartersInFury)
 {
     runningBattle();
@@ -206,22 +260,55 @@
     battle->setAutoFireTimer(0.0f);
     frame();
     EXPECT_FLOAT_EQ(battle->getAutoFireTimer(), battle->getAutoFireTime() * 0.25f);
-}
-
-TEST_F(BattleFrameTest, LabelsShowSavedPlusGainedInEveryStateAndTheMaskFollowsItsBone)
+
+    // The quarter belongs to the mode and not to the battle: the first shot after fury waits the
+    // whole interval again.
+    battle->getCannon()->setCannonMode(0);
+    battle->setAutoFireTimer(0.0f);
+    frame();
+    EXPECT_FLOAT_EQ(battle->getAutoFireTimer(), battle->getAutoFireTime()) << "fury is over";
+}
+
+TEST_F(BattleFrameTest, LabelsShowSavedPlusGainedWhetherTheBattleRunsWaitsOrHasEnded)
 {
     data()->setUserMoney(120);
     data()->setUserDiamond(7);
+    runningBattle();
+    ASSERT_NE(hud(), nullptr);
+    struct Case {
+        const char* name;
+        int state;
+        int gold;
+        int diamonds;
+        const char* goldText;
+        const char* diamondText;
+    };
+    // The gains differ from row to row, so a label that still shows the row before fails.
+    const Case cases[] = {
+        {"running", GameScene::kStateRunning, 1, 1, "121", "8"},
+        {"paused", GameScene::kStatePaused, 2, 4, "122", "11"},
+        {"mine offer", GameScene::kStateMineOffer, 30, 5, "150", "12"},
+        {"skill award", GameScene::kStateSkillAward, 80, 13, "200", "20"},
+        {"fury intro", GameScene::kStateFuryIntro, 0, 0, "120", "7"},
+        {"ended", GameScene::kStateEnded, 5, 3, "125", "10"},
+    };
+    for (const Case& c : cases) {
+        hud()->setAddGold(c.gold);
+        hud()->setAddDiamond(c.diamonds);
+        battle->setGameState(c.state);
+        // No shot may fall due, because one without a target ends the running frame early.
+        battle->setAutoFireTimer(1.0f);
+        frame();
+        EXPECT_EQ(hud()->moneyLab->getString(), c.goldText) << c.name;
+        EXPECT_EQ(hud()->diamondLab->getString(), c.diamondText) << c.name;
+    }
+}
+
+TEST_F(BattleFrameTest, TheMaskFollowsItsBoneEvenInTheEndedState)
+{
     openBattle();
-    ASSERT_NE(hud(), nullptr);
-    hud()->setAddGold(5);
-    hud()->setAddDiamond(3);
-    // The ended state is chosen to show that the labels are refreshed even when the battle no
-    // longer runs: 120 + 5 and 7 + 3.
     battle->setGameState(GameScene::kStateEnded);
     frame();
-    EXPECT_EQ(hud()->moneyLab->getString(), "125");
-    EXPECT_EQ(hud()->diamondLab->getString(), "10");
 
     skel::SkeletonAnimation* hero = battle->heroSkeleton();
     e2d::Sprite* mask = battle->faceMaskSprite();
@@ -248,8 +335,7 @@
         openBattle();
         EXPECT_FLOAT_EQ(battle->getGameSpeedScale(), speed) << level;
         EXPECT_FLOAT_EQ(director->getScheduler()->getTimeScale(), speed) << level;
-        battle->removeFromParentAndCleanup(true);
-        frame();
+        closeBattle();
     }
 }
 
@@ -264,8 +350,7 @@
     // With 15 the divisor is 1.0015 and the interval about 1.3979. The sum is done in double and
     // narrowed at the end, so that it rounds as the battle's own value does.
     EXPECT_FLOAT_EQ(battle->getAutoFireTime(), static_cast<float>(1.4 / (1.0 + percent / 100.0 * 0.01)));
-    battle->removeFromParentAndCleanup(true);
-    frame();
+    closeBattle();
 
     // Mask 3 leaves the interval at its base of 1.4. It takes a new battle to see this, since the
     // interval is worked out during the set-up.
@@ -436,6 +521,36 @@
     EXPECT_LT(monster->getPositionX(), x) << "the field moves again";
 }
 
+TEST_F(BattleFrameTest, TheFuryIntroIsShorterAtTheFasterBattleSpeed)
+{
+    struct Case {
+        int level;
+        int framesInside;
+    };
+    // Two seconds take 80 frames at a speed of 1.5 and about 54.5 at 2.2. Each row looks some five
+    // frames before that and, ten frames later, some five after it.
+    const Case cases[] = {{1, 75}, {2, 49}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        data()->setGameSpeedLevel(c.level);
+        runningBattle();
+        Cannon* cannon = battle->getCannon();
+        cannon->setCannonEnergy(99.5f);
+        battle->setWarningLine2Passed(true);
+        cannon->cannonEnergyUpdate(0.6f, battle);
+        ASSERT_EQ(battle->getGameState(), GameScene::kStateFuryIntro);
+
+        frames(c.framesInside);
+        EXPECT_EQ(battle->getGameState(), GameScene::kStateFuryIntro) << "too early to end";
+        EXPECT_NE(battle->getChildByTag(GameScene::kFuryIntroTag), nullptr);
+
+        frames(10);
+        EXPECT_EQ(battle->getGameState(), GameScene::kStateRunning) << "two seconds are over";
+        EXPECT_EQ(battle->getChildByTag(GameScene::kFuryIntroTag), nullptr);
+        closeBattle();
+    }
+}
+
 TEST_F(BattleFrameTest, EnergyDecaysWithoutPressureAndFuryDrainsToItsEnd)
 {
     runningBattle();
@@ -456,6 +571,16 @@
         {0, 50.0f, true, 1.0f, 51.0f, 0},
         {0, 50.0f, false, 1.0f, 49.0f, 0},
         {0, 0.5f, false, 1.0f, 0.0f, 0},
+        {0, 0.0f, false, 1.0f, 0.0f, 0},
+        // Half a second moves the energy by half as much.
+        {0, 50.0f, true, 0.5f, 50.5f, 0},
+        {0, 50.0f, false, 0.5f, 49.5f, 0},
+        // Nearly full is not full: fury does not start.
+        {0, 98.0f, true, 1.0f, 99.0f, 0},
+        {0, 99.5f, false, 1.0f, 98.5f, 0},
+        {1, 100.0f, true, 1.0f, 85.0f, 1},
+        {1, 60.0f, true, 1.0f, 45.0f, 1},
+        {1, 60.0f, false, 0.5f, 52.5f, 1},
         {1, 60.0f, false, 1.0f, 45.0f, 1},
         {1, 10.0f, true, 1.0f, 0.0f, 0},
     };
@@ -479,15 +604,37 @@
 TEST_F(BattleFrameTest, TheMirroredFieldsTaskProgressIsNotReported)
 {
     openBattle();
+    // The first report goes out before any field is set, as in a campaign battle. The list is
+    // compared as a whole, so it also shows that opening the battle reported nothing.
     battle->reportTaskProgress(1.0f, 10001);
-    battle->setGameVSState(GameScene::kVsMirroredField);
-    battle->reportTaskProgress(1.0f, 10002);
-    battle->setGameVSState(GameScene::kVsLocalField);
-    battle->reportTaskProgress(-1.0f, 10004);
-    // The list is compared as a whole, so it also shows that opening the battle reported nothing;
-    // 10002 is absent because it was sent from the mirrored field.
-    const std::vector<std::pair<int, float>> expected = {{10001, 1.0f}, {10004, -1.0f}};
+    std::vector<std::pair<int, float>> expected = {{10001, 1.0f}};
     EXPECT_EQ(reports, expected);
+
+    struct Case {
+        const char* name;
+        int field;
+        float value;
+        int udid;
+        bool reported;
+    };
+    // Both values go out from both fields of an online battle. The last row shows that the
+    // mirrored field's silence ends with it.
+    const Case cases[] = {
+        {"mirrored, 1", GameScene::kVsMirroredField, 1.0f, 10002, false},
+        {"mirrored, -1", GameScene::kVsMirroredField, -1.0f, 10004, false},
+        {"local, -1", GameScene::kVsLocalField, -1.0f, 10004, true},
+        {"local, 1", GameScene::kVsLocalField, 1.0f, 10001, true},
+        {"mirrored again", GameScene::kVsMirroredField, 1.0f, 10001, false},
+        {"single player", GameScene::kVsSinglePlayer, 1.0f, 10001, true},
+    };
+    for (const Case& c : cases) {
+        battle->setGameVSState(c.field);
+        battle->reportTaskProgress(c.value, c.udid);
+        if (c.reported)
+            expected.emplace_back(c.udid, c.value);
+        // Compared after every report, so that a failure names the row that caused it.
+        EXPECT_EQ(reports, expected) << c.name;
+    }
 }
 
 } // namespace
